Several checks in the message-box and colour-lookup tests still pass when the behaviour they name is broken. The surrogate-pair check would accept a line that was not shortened at all. The repeated-error tests do not check what a dropped error returns, or which call in the dialog test showed a box. The colour lookups would accept a match on part of an identifier, and boxes shown during the table lookups go unchecked. Make these checks fail when the behaviour fails, including for a line one character over the limit, so that regressions are noticed.

The weakness here is in the tests rather than in the program. Several checks state a behaviour in their comment and then assert something weaker, so a regression in that behaviour can leave the suite green. I want each of these checks to fail when the sentence beside it stops being true, and I do not want to lose any check that exists today.

The clearest case is the surrogate-pair check. It builds "a" followed by 300 emoji, passes the string to ShortenLongLines, and asserts only that the result is valid UTF-16. The input is itself valid UTF-16, so a ShortenLongLines that returned its argument untouched would pass. Nothing in that check shows that a cut was made, let alone that it fell between whole characters.

It also tries only one alignment. With the leading "a" the string has 601 units, and each pair starts at an odd index. Suppose the function keeps 100 units at each end, which is probably close to the truth since the limit is 200. The first 100 units then end in the middle of a pair, but the last 100 units start at index 501, which is the start of a pair. A missing guard on the tail cut would go unnoticed.

So I run the check over the four combinations of an optional unit before the emoji and an optional unit after them. For tails of 100 units, the two strings with the trailing "b" are the ones that move the tail cut into a pair. Taking all four means the test does not depend on how the function divides the limit between the two ends. Each result must contain the ellipsis, start and end with whole emoji next to the optional unit, stay within the limit plus five, and still be valid UTF-16. The unmodified 601-unit string now fails, because 601 is more than 205 and it has no ellipsis.

Next to it, lines[3] pins that a line of exactly the limit comes out unchanged, but the other side of that boundary has no check. An off-by-one that started shortening at 202 characters would satisfy that assertion. A line of kMaxMessageLineLength + 1 characters settles it, since the platform header promises that every line longer than the limit is shortened. I assert the ellipsis and both ends, but not that the result is shorter than the input. With two kept ends and a three-character separator, the result for 201 characters may well be longer than 201.

In the test of errors shown once, the return values of the dropped calls are discarded. The header says that a suppressed error counts as answered with OK, and a caller may act on that result. If the suppressed path returned 0, the list of texts would be the same and the test would pass. The dropped calls therefore have to be compared with IDOK.

The nested record has a gap as well. The inner ErrorsShownOnce only sees "/s/pipe.tst", which the outer one already holds. An implementation in which the inner record threw away what it had itself collected would pass, although the comment says the outer record counts. I show a new error, "/s/inner.tst", for the first time inside the inner scope and repeat it after that scope ends. The repeat must be dropped, and the count at that point must be two boxes.

That new error is really shown once, so the expected list of texts gains "Read Error /s/inner.tst" between the pipe and the other path. The rest of the list keeps its order. The comment at the top of this block refers to calls by source line number, which breaks as soon as anything moves, so I describe the calls in words instead. The dialog test has the same kind of comment and gets the same treatment.

The dialog test compares the texts with four copies of one string at the very end. Since all the texts are equal, only the total is checked, and two faults can cancel out. Suppose the second press wrongly shows nothing, and the command's record is wrongly gone after the loop. The first call, the first press, the call after the presses and the final call then give one box each. That is four in all, and the present assertion accepts it.

With the count checked after every step, the same faulty sequence fails twice. The second press expects the count to rise from two to three and sees two, and the call after the presses expects four and sees three. In the correct sequence the count is one after the first call, two and three after the presses, four after the last call in the loop, and still four after the command's own repeat.

I considered giving each call a different path, so that the final list would identify the calls. That would defeat the test, because suppression depends on equal texts. Counting through a small lambda over rec.messages() keeps the texts identical and still ties each box to its call. The assertions inside the timer lambda are EXPECT_EQ, so a failure there does not keep the lambda from reaching dialogLoop.quit().

In the colour lookup, each identifier in the cases that should be found is spelled out in full, and no case asks for the beginning of one. A lookup that accepted any entry starting with the requested text would probably pass, because the entry for "Si" most likely stands before the one for "SiO2". Asking for "SiO" must give false and leave the colour at 0xABCDEF, while a prefix match would give true and 65280. The header promises a byte-for-byte comparison, so this expectation follows from the contract.

The long identifier has a related hole. If both the entry and the requested identifier were cut to 19 characters, the lookup would still find 123. "AVeryLongMaterialId" is exactly those first 19 characters, and the variant ending in 18 differs from the real one only in its last character. Both must be reported as not found, which rules out truncation on either side or on both.

Finally, the recorder in that test is created after the loop over the cases. Its rec.empty() check therefore covers just the missing table, although the header says that LookupMaterialColor shows no message at all. A box raised for a damaged or absent entry would go to whatever handler is in place, probably the real one, which could block the test run. Creating the recorder before the loop and checking it after each case closes that gap, and the failing identifier appears in the output. The final check for the missing table keeps using the same recorder.

@@ -112,28 +112,57 @@
     EXPECT_TRUE(lines[2].contains(QStringLiteral(" \u2026 ")));
     EXPECT_TRUE(lines[2].endsWith("x/stack.tst'"));
     EXPECT_EQ(lines[3], exact);
-    // A character beyond the 16-bit range is never cut in half.
-    QString wide = QStringLiteral("a");
-    for (int i = 0; i < 300; ++i)
-        wide += QString::fromUcs4(U"\U0001F600", 1);
-    // The 300 emoji are 600 UTF-16 units, each a surrogate pair. A cut made between the two halves
-    // of a pair would fail isValidUtf16.
-    EXPECT_TRUE(platform::ShortenLongLines(wide).isValidUtf16());
+    // One character more than the limit is already too long.
+    const QString over(platform::kMaxMessageLineLength + 1, QLatin1Char('z'));
+    const QString overShortened = platform::ShortenLongLines(over);
+    EXPECT_TRUE(overShortened.contains(QStringLiteral(" \u2026 ")));
+    EXPECT_TRUE(overShortened.startsWith("zzz"));
+    EXPECT_TRUE(overShortened.endsWith("zzz"));
+    // A character beyond the 16-bit range is never cut in half. The 300 emoji are 600 UTF-16
+    // units, each emoji a surrogate pair. A cut made between the two halves of a pair would fail
+    // isValidUtf16. A single unit before or after the emoji shifts the pairs against the cut at
+    // the beginning or at the end, so all four combinations are tried.
+    const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
+    for (const QString& before : {QString(), QStringLiteral("a")}) {
+        for (const QString& after : {QString(), QStringLiteral("b")}) {
+            SCOPED_TRACE("before '" + before.toStdString() + "', after '" + after.toStdString() +
+                         "'");
+            const QString head = before + emoji;
+            const QString tail = emoji + after;
+            const QString wide = before + emoji.repeated(300) + after;
+            const QString shortened = platform::ShortenLongLines(wide);
+            // The text really was cut, and both of its ends are still there.
+            EXPECT_LE(shortened.size(), platform::kMaxMessageLineLength + 5);
+            EXPECT_TRUE(shortened.contains(QStringLiteral(" \u2026 ")));
+            EXPECT_TRUE(shortened.startsWith(head));
+            EXPECT_TRUE(shortened.endsWith(tail));
+            EXPECT_TRUE(shortened.isValidUtf16());
+        }
+    }
 }
 
 TEST(ShowMessageBox, AnErrorShownOnceInACommandIsNotRepeated)
 {
     support::MessageRecorder rec;
     {
-        // While this record lives, an error with the same text is shown only once. The calls at
-        // 105 and 107 repeat the text at 102 and are dropped.
+        // While this record lives, an error with the same text is shown only once. A repeated
+        // error is dropped and counts as answered with OK.
         const platform::ErrorsShownOnce once;
         model::ShowError(QStringLiteral("Read Error "), QStringLiteral("/s/pipe.tst"));
         {
             const platform::ErrorsShownOnce inner;  // nested: the outer record counts
-            model::ShowError(QStringLiteral("Read Error "), QStringLiteral("/s/pipe.tst"));
+            EXPECT_EQ(
+                model::ShowError(QStringLiteral("Read Error "), QStringLiteral("/s/pipe.tst")),
+                platform::IDOK);
+            // First shown inside the nested scope: it must stay recorded when that scope ends.
+            model::ShowError(QStringLiteral("Read Error "), QStringLiteral("/s/inner.tst"));
         }
-        model::ShowError(QStringLiteral("Read Error "), QStringLiteral("/s/pipe.tst"));
+        EXPECT_EQ(model::ShowError(QStringLiteral("Read Error "), QStringLiteral("/s/pipe.tst")),
+                  platform::IDOK);
+        EXPECT_EQ(model::ShowError(QStringLiteral("Read Error "), QStringLiteral("/s/inner.tst")),
+                  platform::IDOK);
+        // Two different errors so far, each shown once.
+        EXPECT_EQ(rec.messages().size(), 2u);
         // A different path makes a different text, so this error is shown.
         model::ShowError(QStringLiteral("Read Error "), QStringLiteral("/s/other.tst"));
         // Warnings and questions are always put: a question's answer is needed.
@@ -152,7 +181,8 @@
     // The record ended with its block, so both of these calls are shown again.
     model::ShowError(QStringLiteral("Read Error "), QStringLiteral("/s/pipe.tst"));
     EXPECT_EQ(rec.texts(),
-              QStringList({"Read Error /s/pipe.tst", "Read Error /s/other.tst", "careful",
+              QStringList({"Read Error /s/pipe.tst", "Read Error /s/inner.tst",
+                           "Read Error /s/other.tst", "careful",
                            "careful", "overwrite?", "overwrite?", "Read Error /s/pipe.tst",
                            "Read Error /s/pipe.tst"}));
 }
@@ -163,7 +193,11 @@
 {
     support::MessageRecorder rec;
     const platform::ErrorsShownOnce command;
+    // All the texts are equal, so the number of boxes is checked after each step: the total alone
+    // would not tell which of the calls showed one.
+    const auto boxes = [&rec] { return rec.messages().size(); };
     model::ShowError(QStringLiteral("Missing "), QStringLiteral("/c/t.txt"));
+    EXPECT_EQ(boxes(), 1u);
     QEventLoop dialogLoop;
     // A zero-delay single-shot runs this lambda inside dialogLoop.exec(), which models actions
     // handled in a dialog's own event loop.
@@ -172,16 +206,23 @@
             // Each press has its own record. The first call in a press shows the error; the second
             // is suppressed.
             const platform::ErrorsShownOnce action;
+            const size_t before = boxes();
             model::ShowError(QStringLiteral("Missing "), QStringLiteral("/c/t.txt"));
+            EXPECT_EQ(boxes(), before + 1) << press;
             model::ShowError(QStringLiteral("Missing "), QStringLiteral("/c/t.txt"));
+            EXPECT_EQ(boxes(), before + 1) << press;
         }
+        // No press is under way, and the command's record does not reach into the dialog: shown.
         model::ShowError(QStringLiteral("Missing "), QStringLiteral("/c/t.txt"));
+        EXPECT_EQ(boxes(), 4u);
         dialogLoop.quit();
     });
     dialogLoop.exec();
+    // Back in the command, its record still holds the error from the first call: suppressed.
     model::ShowError(QStringLiteral("Missing "), QStringLiteral("/c/t.txt"));  // the command's own
-    // Four messages are expected in all: the one at 134, one per press, and exactly one more from
-    // the calls at 142 and 146.
+    EXPECT_EQ(boxes(), 4u);
+    // Four messages are expected in all: the command's first, one per press, and the one shown in
+    // the dialog after the presses.
     EXPECT_EQ(rec.texts(), QStringList(4, QStringLiteral("Missing /c/t.txt")));
 }
 
@@ -218,6 +259,10 @@
         {"Si", true, 255},
         {"si", false, 0},  // case-sensitive
         {"SiO2", true, 65280},
+        // The whole identifier counts: neither its beginning nor its first 19 characters do.
+        {"SiO", false, 0},
+        {"AVeryLongMaterialId", false, 0},
+        {"AVeryLongMaterialIdentifierOfMoreThan18", false, 0},
         {"AVeryLongMaterialIdentifierOfMoreThan19", true, 123},
         {"Bad", true, 77},
         {"Lonely", false, 0},
@@ -226,14 +271,16 @@
         {"", false, 0},
         {"Missing", false, 0},
     };
+    // Installed before the first lookup: no lookup shows a box, whether it finds the entry or not.
+    support::MessageRecorder rec;
     for (const Case& c : cases) {
         // This sentinel shows that a failed lookup leaves the colour untouched.
         platform::COLORREF color = 0xABCDEF;
         EXPECT_EQ(LookupMaterialColor(table, QString::fromUtf8(c.id), &color), c.found) << c.id;
         EXPECT_EQ(color, c.found ? c.color : 0xABCDEFu) << c.id;
-    }
-
-    support::MessageRecorder rec;
+        EXPECT_TRUE(rec.empty()) << c.id;
+    }
+
     platform::COLORREF color = 7;
     // For a missing table the expected result is false, with the colour still 7 and no box
     // recorded.
